A process ended by a common signal such as SIGKILL, SIGTERM or SIGTRAP is reported only as "signal 9", "signal 15" or "signal 5". Give SIGKILL, SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTRAP and SIGSYS their proper name and description, so reports can be read without a signal table.

Both `signalName` and `signalDescription` are a switch over a few fatal signals, SIGILL being the last case in each. Any other number reaches `default`, where `signalName` builds "signal %1" and `signalDescription` returns whatever `signalName` returns. For those signals the description therefore repeats the name and adds nothing. The crash handler itself installs only for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, so its records are already covered. However, the test support code also passes these functions the signal that ended a child process, and that can probably be a kill or a termination request.

On Linux, `signalName(9)` gives "signal 9" today, and so does `signalDescription(9)`. With the new cases they give "SIGKILL" and "Killed". For 15, the results change from "signal 15" twice to "SIGTERM" and "Terminated". An unnamed number such as 40 still gives "signal 40" from both functions.

I keep the plain switches and extend them with the same eight signals each. Calling `strsignal` would be shorter for the descriptions, but its text can follow the locale and it gives no symbolic name. Fixed literals match the existing cases and keep the wording stable wherever it is used. The new descriptions follow the customary Linux wording, as "Segmentation fault" and "Aborted" already do. The two lists have to stay in step: a signal named only in `signalName` would still have its name repeated as its description.

The fallback comment in `signalDescription` uses 15 as its example, which becomes false once SIGTERM has a case, so it needs a number that remains unnamed. A test should check both functions for each of the eight signals, using the constants rather than raw numbers, and should check that 40 still falls back to "signal 40". The result for SIGILL is worth checking alongside, since the existing cases must keep their texts. Code that compares against "signal 9" or "signal 15" literally would notice the difference, and that difference is the purpose here.

@@ -229,6 +229,16 @@
     case SIGBUS: return QStringLiteral("SIGBUS");
     case SIGFPE: return QStringLiteral("SIGFPE");
     case SIGILL: return QStringLiteral("SIGILL");
+    // The handler records none of these, but a process can be ended by them all the same. Each one
+    // has its text in signalDescription() too.
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGQUIT: return QStringLiteral("SIGQUIT");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    case SIGSYS: return QStringLiteral("SIGSYS");
     default: return QStringLiteral("signal %1").arg(signal);
     }
 }
@@ -241,7 +251,15 @@
     case SIGBUS: return QStringLiteral("Bus error");
     case SIGFPE: return QStringLiteral("Floating point exception");
     case SIGILL: return QStringLiteral("Illegal instruction");
-    // Other signals fall back to the name, so 15 reads "signal 15".
+    case SIGKILL: return QStringLiteral("Killed");
+    case SIGTERM: return QStringLiteral("Terminated");
+    case SIGINT: return QStringLiteral("Interrupt");
+    case SIGQUIT: return QStringLiteral("Quit");
+    case SIGHUP: return QStringLiteral("Hangup");
+    case SIGPIPE: return QStringLiteral("Broken pipe");
+    case SIGTRAP: return QStringLiteral("Trace/breakpoint trap");
+    case SIGSYS: return QStringLiteral("Bad system call");
+    // Other signals fall back to the name, so 40 reads "signal 40".
     default: return signalName(signal);
     }
 }
